long_game reports one median frame time and one median DrawGame time per world, taken over all of that world's frames together. It doesn't say which screens the time goes to, and slow frames disappear behind the median. The side-by-side comparison covers only the road, never a fight.

Please add an optional `--screens` switch. For each world asked for, it should report each screen the world showed: frame count, popups held, total time, and typical and slow frame times. It should also compare the dragon encounter side by side across worlds. Without the switch, the report must keep its present lines.

The present report reduces a world to two medians. Every frame of a world asked for goes into `world->frameMs` and `world->drawMs`, whatever screen was up, and the world's line prints `Median` of each. The screen is known at that point, because `state.screen` is at hand, but it is not stored with the time. By the time `Report` runs, the frames of the road and the frames of an encounter can no longer be told apart.

An example shows what that hides. Suppose a world draws 60 travel frames of 1.0 ms and 40 encounter frames of 3.0 ms. `Median` takes the element at index 50 of the 100 sorted values, so `frame_ms` is 1.0000. The encounters cost 120 ms against 60 ms for the road, yet the figure describes the road alone. If the encounter frames became twice as slow, the world's line would not move.

The side-by-side part has a similar gap. It takes one snapshot per world, at the first frame whose screen is `ScreenState::Travel`, and redraws those records in turns. That is a fair comparison, since the road is the same kind of scene everywhere, but it says nothing about how a fight's frame changes between worlds.

I make the addition optional, behind `--screens`. The present lines start with `world` and `snapshot`, and a script may well read them in a fixed order. With the switch off, neither the text nor the order of the report changes. With it on, the additional lines start with words of their own, `screen` and `dragon`, so they can be picked out by the first field.

For storage, I split the two vectors of times by screen rather than keeping a third vector of screen codes beside them. A `ScreenFigures` holds the times, their running sum and the largest popup count for one screen, and `WorldFigures` has an array of them indexed by the screen's code. Each frame still stores two doubles, which matters a little because `rss_mb` is read from this same process while the vectors grow. A larger entry per frame would inflate the number the tool exists to report.

The world's own medians must then come from all the screens together. A median of the screens' medians would be wrong: in the example above it would pick between 1.0 and 3.0 without regard to 60 against 40 frames. So `AllFrames` joins the vectors of one kind of time, and `Median` runs over the result. The joined vector is in screen order instead of time order, but the selected element depends only on the values, so the figure is the same as before. The joining happens in `Report`, after each world's memory reading has been stored.

A median alone would again hide slow frames within one screen, so I want a high percentile as well. The existing selection generalises easily: `Percentile` takes the element at `size * percent / 100`, and `Median` becomes the case of 50. For integer sizes `size * 50 / 100` equals `size / 2`, so an even count still yields the upper of the two middle values. With the values 1, 2, 3 and 10, the median is the element at index 2, which is 3, both before and after. The 95th percentile is the element at index 3, which is 10.

I choose the 95th percentile over the maximum because a single interruption by the operating system would decide the maximum. Beside it I print `total_ms`, the sum of the whole frames' times. The medians tell how dear one frame of a screen is, while the sums tell where the world's time goes. In the example the travel line shows 60.0 and the encounter line 120.0, which is the answer the single world line cannot give.

The array covers the codes below `ScreenState::GameOver`, which are 0 to 5, and the names follow the same order: title, intro, travel, arrive, encounter, depart. `NoteFrame` indexes with the screen's code, so a frame noted at `GameOver` would fall past the end. The run should give up at that screen before it draws, and that has to be checked against the loop in `Play`. A screen that drew no frame gets no line, which matters for the title, since it probably appears only in world 1. Printing zeros for it elsewhere would look like a measurement.

For the second side-by-side scene I take the dragon's encounter and not just any encounter. The other stages differ in kind from world to world, so their frames would show different texts, pictures and buttons, and a difference between worlds would mean little. The game fixes the dragon at `dragonStage`, so the first frame with `InEncounter` at that stage is the same kind of scene in every world. Since `Play` runs until the last world asked for has been passed, each of those worlds should have reached its dragon by then.

Both scenes need the same handling, so a small `Snapshot` keeps the first record it is offered, and `CompareSnapshots` runs the rounds for whichever scene it is given. The rounds, the 20 frames from a fresh copy, the worlds in turns and the resting pointer stay as they are for the road. The scene is passed as a pointer to a member of `WorldFigures`, which avoids a second copy of the loop that could drift from the first. The dragon's records are kept only with the switch on, so an ordinary run carries no additional copies of the game record.

The road snapshot keeps its moment: `TakeSnapshots` runs before the frame is drawn, as the present condition does. That order is important because `DrawGame` ages the popups it shows and drops the spent ones, so a record taken after drawing would hold a different set. `NoteFrame`, in turn, reads the popup count after drawing, exactly where `heldMax` and `heldEnd` are read today.

On the command line, `--screens` may stand anywhere among the worlds. Today the word goes through `std::atoi` and becomes 0, which leads to the usage text, so giving it a meaning takes nothing from a valid call. If it is the only argument, the list of worlds is empty and the usage text still appears with exit code 2. That text and the comment at the top have to mention the switch and describe the new lines.

A check should pin down a few relations rather than timings. Without the switch, only `world` and `snapshot` lines should come out. With it, the `frames` of a world's screen lines should add up to that world's `ticks`, the largest `held_max` among them should equal the world's `held_max`, and there should be one `dragon` line per world asked for. `frame_p95_ms` should never be below `frame_ms` on the same line. None of these depends on the speed of the machine.

@@ -3,7 +3,7 @@
 // and reports, for each world asked for, the popups the record holds, the
 // time a frame takes and the resident memory. Run from the build tree's bin/
 // so that ../gfx/ is the art.
-//   long_game WORLD...   for example: long_game 1 10 30 60 100
+//   long_game [--screens] WORLD...   for example: long_game 1 10 30 60 100
 // The player is scripted: it clicks like a person (a press held 5 ticks, 7
 // ticks between clicks), attacks monsters, drinks when hurt, buys potions,
 // healing and attack, plays the dice once at a camp. To reach far worlds it
@@ -20,6 +20,17 @@
 // again, the worlds' records in turns, 30 rounds of 20 frames, each round
 // from a fresh copy;
 //   snapshot W held H frame_ms F
+//
+// With --screens there are two more kinds of line. After each world's line, one
+// for each screen the world showed (title, intro, travel, arrive, encounter,
+// depart), over the frames drawn while that screen was up:
+//   screen W NAME frames N held_max H total_ms S frame_ms F frame_p95_ms P draw_ms D
+// total_ms is the sum of the whole frames' times, so the screens' sums show
+// where the world's time goes; at least 95 frames in 100 take no longer than
+// frame_p95_ms. After the snapshot lines, the side-by-side part again for the
+// record as it stood when the dragon's encounter opened, the one encounter
+// that is of the same kind in every world:
+//   dragon W held H frame_ms F
 #include <FL/Fl.H>
 #include <FL/Fl_Gl_Window.H>
 #include <FL/gl.h>
@@ -55,18 +66,31 @@
 const int snapshotFrames = 20;
 // As the game thread does: kept memory goes back to the kernel every 10 s.
 const int ticksBetweenReturns = 600;
+// The screens a world can show, by ScreenState's codes: all those before
+// GameOver, which ends the run undrawn.
+const int shownScreens = static_cast<int>(ScreenState::GameOver);
+const char* const screenNames[shownScreens] = {"title",  "intro",     "travel",
+                                               "arrive", "encounter", "depart"};
+// The percentile that frame_p95_ms reports.
+const size_t slowPercent = 95;
 
 double Millis(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-double Median(std::vector<double> values) {
+// The value that stands percent hundredths of the way through the values in
+// rising order (percent below 100); 0 for no values.
+double Percentile(std::vector<double> values, size_t percent) {
     if (values.empty()) {
         return 0.0;
     }
-    const auto middle = values.begin() + static_cast<long>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    const auto place = values.begin() + static_cast<long>(values.size() * percent / 100);
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
+double Median(const std::vector<double>& values) {
+    return Percentile(values, 50);
 }
 
 double ResidentMb() {
@@ -161,15 +185,59 @@
     bool boughtHere = false;
 };
 
+// The frames drawn while one screen was up in a world.
+struct ScreenFigures {
+    size_t heldMax = 0;
+    double totalMs = 0.0;
+    std::vector<double> frameMs;
+    std::vector<double> drawMs;
+};
+
+// The record as it first stood in a scene that every world has.
+struct Snapshot {
+    bool taken = false;
+    GameState state;
+
+    void Take(const GameState& now) {
+        if (!taken) {
+            state = now;
+            taken = true;
+        }
+    }
+};
+
 struct WorldFigures {
     int ticks = 0;
     size_t heldMax = 0;
     size_t heldEnd = 0;
     double rssMb = 0.0;
-    std::vector<double> frameMs;
-    std::vector<double> drawMs;
-    bool snapshotTaken = false;
-    GameState snapshot;
+    ScreenFigures screens[shownScreens];
+    Snapshot road;
+    Snapshot dragon;  // taken only for --screens
+
+    // Counts the frame just drawn of the record, under the record's screen.
+    void NoteFrame(const GameState& state, double frameMs, double drawMs) {
+        const size_t held = state.popups.size();
+        ScreenFigures& screen = screens[static_cast<int>(state.screen)];
+        screen.heldMax = std::max(screen.heldMax, held);
+        screen.totalMs += frameMs;
+        screen.frameMs.push_back(frameMs);
+        screen.drawMs.push_back(drawMs);
+        ticks++;
+        heldMax = std::max(heldMax, held);
+        heldEnd = held;
+        rssMb = ResidentMb();
+    }
+
+    // One kind of time over all the world's frames, whatever their screen.
+    std::vector<double> AllFrames(std::vector<double> ScreenFigures::*times) const {
+        std::vector<double> all;
+        for (const ScreenFigures& screen : screens) {
+            const std::vector<double>& part = screen.*times;
+            all.insert(all.end(), part.begin(), part.end());
+        }
+        return all;
+    }
 };
 
 // One frame as the window draws it; returns the milliseconds of DrawGame alone.
@@ -186,8 +254,10 @@
 
 class LongGameWindow final : public Fl_Gl_Window {
 public:
-    explicit LongGameWindow(const std::vector<int>& worlds)
-        : Fl_Gl_Window(0, 0, gameWidth, gameHeight, "Dunmark long game"), worlds(worlds) {
+    LongGameWindow(const std::vector<int>& worlds, bool byScreen)
+        : Fl_Gl_Window(0, 0, gameWidth, gameHeight, "Dunmark long game"),
+          worlds(worlds),
+          byScreen(byScreen) {
         for (const int number : worlds) {
             figures[number];
         }
@@ -234,27 +304,30 @@
             before = state.screen;
             const auto asked = figures.find(state.world);
             WorldFigures* const world = asked != figures.end() ? &asked->second : nullptr;
-            if (world != nullptr && !world->snapshotTaken &&
-                state.screen == ScreenState::Travel) {
-                world->snapshot = state;
-                world->snapshotTaken = true;
+            if (world != nullptr) {
+                TakeSnapshots(*world, state);
             }
             const Clock::time_point start = Clock::now();
             const double drawMs = DrawFrame(state, driver.adapter);
             const double frameMs = Millis(start, Clock::now());
             if (world != nullptr) {
-                world->ticks++;
-                world->frameMs.push_back(frameMs);
-                world->drawMs.push_back(drawMs);
-                world->heldMax = std::max(world->heldMax, state.popups.size());
-                world->heldEnd = state.popups.size();
-                world->rssMb = ResidentMb();
+                world->NoteFrame(state, frameMs, drawMs);
             }
             if (tick % ticksBetweenReturns == 0) {
                 sys::ReturnKeptMemory();
             }
         }
         return true;
+    }
+
+    // Keeps the record, not yet drawn, if it opens one of the compared scenes.
+    void TakeSnapshots(WorldFigures& world, const GameState& state) {
+        if (state.screen == ScreenState::Travel) {
+            world.road.Take(state);
+        }
+        if (byScreen && state.screen == ScreenState::InEncounter && state.stage == dragonStage) {
+            world.dragon.Take(state);
+        }
     }
 
     void Report() {
@@ -262,15 +335,43 @@
             const WorldFigures& world = figures[number];
             std::printf("world %d ticks %d held_end %zu held_max %zu frame_ms %.4f draw_ms %.4f "
                         "rss_mb %.1f\n",
-                        number, world.ticks, world.heldEnd, world.heldMax, Median(world.frameMs),
-                        Median(world.drawMs), world.rssMb);
+                        number, world.ticks, world.heldEnd, world.heldMax,
+                        Median(world.AllFrames(&ScreenFigures::frameMs)),
+                        Median(world.AllFrames(&ScreenFigures::drawMs)), world.rssMb);
+            if (byScreen) {
+                ReportScreens(number, world);
+            }
         }
         std::fflush(stdout);
+        CompareSnapshots("snapshot", &WorldFigures::road);
+        if (byScreen) {
+            CompareSnapshots("dragon", &WorldFigures::dragon);
+        }
+    }
+
+    // One line for each screen the world showed.
+    void ReportScreens(int number, const WorldFigures& world) {
+        for (int code = 0; code < shownScreens; code++) {
+            const ScreenFigures& screen = world.screens[code];
+            if (screen.frameMs.empty()) {
+                continue;
+            }
+            std::printf("screen %d %s frames %zu held_max %zu total_ms %.1f frame_ms %.4f "
+                        "frame_p95_ms %.4f draw_ms %.4f\n",
+                        number, screenNames[code], screen.frameMs.size(), screen.heldMax,
+                        screen.totalMs, Median(screen.frameMs),
+                        Percentile(screen.frameMs, slowPercent), Median(screen.drawMs));
+        }
+    }
+
+    // Draws the worlds' records of one scene again, in turns, and prints a
+    // line for each world that begins with the label.
+    void CompareSnapshots(const char* label, Snapshot WorldFigures::*scene) {
         FixedPointer pointer(320, 240);
         std::map<int, std::vector<double>> millis;
         for (int round = 0; round < snapshotRounds; round++) {
             for (const int number : worlds) {
-                GameState copy = figures[number].snapshot;
+                GameState copy = (figures[number].*scene).state;
                 for (int frame = 0; frame < snapshotFrames; frame++) {
                     const Clock::time_point start = Clock::now();
                     DrawFrame(copy, pointer);
@@ -279,12 +380,15 @@
             }
         }
         for (const int number : worlds) {
-            std::printf("snapshot %d held %zu frame_ms %.4f\n", number,
-                        figures[number].snapshot.popups.size(), Median(millis[number]));
-        }
+            const Snapshot& snapshot = figures[number].*scene;
+            std::printf("%s %d held %zu frame_ms %.4f\n", label, number,
+                        snapshot.state.popups.size(), Median(millis[number]));
+        }
+        std::fflush(stdout);
     }
 
     const std::vector<int> worlds;
+    const bool byScreen;  // --screens
     std::map<int, WorldFigures> figures;
 };
 
@@ -292,15 +396,20 @@
 
 int main(int argc, char** argv) {
     std::vector<int> worlds;
+    bool byScreen = false;
     for (int i = 1; i < argc; i++) {
-        worlds.push_back(std::atoi(argv[i]));
+        if (std::strcmp(argv[i], "--screens") == 0) {
+            byScreen = true;
+        } else {
+            worlds.push_back(std::atoi(argv[i]));
+        }
     }
     if (worlds.empty() || !std::is_sorted(worlds.begin(), worlds.end()) || worlds.front() < 1) {
-        std::fputs("usage: long_game WORLD... (rising, from 1)\n", stderr);
+        std::fputs("usage: long_game [--screens] WORLD... (rising, from 1)\n", stderr);
         return 2;
     }
     sys::KeepFreedMemory();
-    LongGameWindow window(worlds);
+    LongGameWindow window(worlds, byScreen);
     window.show();
     while (!window.done && Fl::wait(1.0) >= 0) {
     }
